The rule for when the transcript gets a file of its own, rather than going among the host's printed lines, is spelled out three times in different forms. The checks that protect the run's inputs can drift from what is really written. State the rule once, with no change in behaviour.

`write_transcript` prints the transcript among the host's lines when `path.empty() || is_standard_output(path)`, and otherwise writes a file. `export_scene` needs the opposite answer twice. Before the export, it tests for a non-empty path and then, in a nested `if`, for `!is_standard_output` before adding `transcript_file` to `outputs`. After the export, it joins both tests with `&&` before comparing the transcript with the picked materials files. All three agree today, but only because somebody negated the condition correctly each time. If the rule changed in `write_transcript` alone, the refusals would guard a file that is not written, or miss one that is.

I give the rule a name, `transcript_has_own_file`, next to `write_transcript`, and move the comment explaining it there. I prefer a predicate to a bool computed once at the start of `export_scene`. `write_transcript` would then need another parameter, and the standard output would no longer be examined again after the export, as it is now. The predicate keeps the empty test first, so `is_standard_output` is still not asked about an empty path.

One detail needs care. The first place in `export_scene` now calls `refuse_new_file_among_devices` only for a transcript with its own file, whereas today it calls it for any named transcript. The skipped case is a path that is the standard output. That is a file already open, so it cannot be a new file among the devices, and the call has nothing to refuse there.

With an empty `options.transcript`, the present conditions choose printing and skip both refusals; the predicate answers false and gives the same result. With `log.txt`, a file separate from the standard output, all three places treat it as an output file, and the predicate answers true. If the standard output is redirected into `log.txt` as well, the lines are printed there and the path is not added to `outputs`, before and after. A test should pin down these three cases, plus a transcript naming a materials file picked in the dialog, which must still be refused.

@@ -212,12 +212,18 @@
     return picked;
 }
 
-// The transcript goes among the host's own lines, in their order, when no file is
-// named for it or the file named is where those lines go: a text mixes with them
-// harmlessly, and a file written beside them would take their place.
+// Whether the transcript is written to a file of its own. It goes among the host's own
+// lines instead when no file is named for it or the file named is where those lines
+// go: a text mixes with them harmlessly, and a file written beside them would take
+// their place.
+bool transcript_has_own_file(const std::string& path) {
+    return !path.empty() && !is_standard_output(path);
+}
+
+// Writes the transcript to its own file, or else among the host's lines, in their order.
 void write_transcript(const std::string& path, StandardOutput& out) {
     const auto& lines = hostsdk::ui::transcript();
-    if (path.empty() || is_standard_output(path)) {
+    if (!transcript_has_own_file(path)) {
         for (const auto& line : lines) {
             out.print(line);
             out.print("\n");
@@ -287,9 +293,9 @@
         ost::check_not_standard_output(output, output, advice);
         refuse_new_file_among_devices(output);
         std::vector<RunFile> outputs{{output, "the model file"}};
-        if (!options.transcript.empty()) {
+        if (transcript_has_own_file(options.transcript)) {
             refuse_new_file_among_devices(options.transcript);
-            if (!is_standard_output(options.transcript)) outputs.push_back(transcript_file);
+            outputs.push_back(transcript_file);
         }
         for (RunFile& input : materials_inputs(output)) inputs.push_back(std::move(input));
         refuse_outputs_on_inputs(outputs, inputs);
@@ -316,7 +322,7 @@
     try {
         // The files picked in the dialog are known for sure only now; a transcript
         // that lands on one of them would take the place of what the export read.
-        if (!options.transcript.empty() && !is_standard_output(options.transcript))
+        if (transcript_has_own_file(options.transcript))
             refuse_outputs_on_inputs({transcript_file}, materials_files_picked());
         write_transcript(options.transcript, out);
     } catch (const std::exception& failure) {
